The players page action tests take their setup on trust. When the slot a test asks for is not in the populated grid, no row is selected and the test runs on as if one were. The checks for a cancelled private message then pass without the input box ever having opened. A test should stop at its setup when the requested player is not the one selected, and the cancelled case should show that the operator was really asked. The refusals for a slot that is not listed need coverage too, for the three removals and the private message.

The weak point is `listAndSelect`. It looks up the slot's text in the Num column with `indexOf` and passes the result straight to `selectRow`. For a slot that is not in the column, `indexOf` returns -1, and `selectRow(-1)` selects nothing and reports nothing. The helper returns `void`, so the test that called it cannot tell a good setup from a failed one.

Take a grid listing slots 2 and 9 and a request for slot 7. The column reads "2", "9", the index is -1, and the helper finishes normally after clearing the received traffic. The test then clicks its button with no row chosen. A removal test would probably fail later on its command comparison, but that failure points at the button handler, although the fault lies in the player list or in the populate.

The cancelled private message is worse, because it can pass for the wrong reason. After the click it compares `commands()` and `messageLog()` with empty lists. A refusal for lack of a selection also sends and logs nothing, so both comparisons hold even if the input box never opens. Those two checks cannot distinguish a cancelled message from one that was refused before the operator was asked.

I want the helper to return a `bool` marked `[[nodiscard]]`, with each calling test wrapping it in `QVERIFY`. The harness already treats its own fallible steps this way, with `settle` and `click` both returning a `bool` that must not be ignored. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test body would carry on with the bad setup and add misleading failures after the real one. It would also make it impossible to test the unlisted slot deliberately.

The result should rest on what is selected and not only on whether the index was found. A small `selectedNums` helper reads the Num text of the selected rows, and `listAndSelect` returns whether that list holds exactly the requested number. With slots 2, 7 and 9 and a request for 7, the index is 1, the selected list is "7", and the result is true. With only 2 and 9, `selectRow` is skipped, the selected list is empty, and the result is false. A grid that ignored the selection, or selected more than one row, would also give false.

The helper should clear the selection before it looks for the slot. If a selection were already present, an unlisted slot would leave that old row selected, and the next click would act on a player nobody asked for. Every present call follows a fresh `Harness`, so this probably changes nothing for them, but it lets the helper promise that an unlisted slot leaves no row selected. `clearReceived()` stays after the selection step, so `commands()` still starts empty for the tested click.

For the cancelled message I count the dialogs of kind `Input` in `shown()` and expect one. `ScriptedDialogs` records everything shown together with its kind, so no new recording is needed. Looking only at the last dialog would also assume that no other box follows a cancelled input, and the existing checks do not establish that. The count pins down just the fact that is missing, which is that the operator was asked once before cancelling.

The unlisted slot deserves its own test, because it exercises both the helper's false result and the page's answer to it. With slots 2 and 9 listed and 7 requested, the setup must report failure and `selectedNums` must be empty. Kick, ban, temp ban and private message must then each show one message box titled "No player". The dialog record is cleared before each click so that the title belongs to that click alone. Afterwards no command has been sent, nothing has been logged, and the Num column still reads "2", "9".

This test leaves Query Mode as the harness starts it. That should be off, since the removal tests send their commands without touching the box, and the private message gives "No player" only in that state. I compare titles and not full texts here, because the wording for each button belongs with the refusal cases and repeating it would create a second place to maintain.

What remains is to have the removal, only-player, row-gone and private message tests verify the result. Their players and slots stay as they are, and each of them asks for a slot that is in its own list, so the new verification should hold for them. Nothing in the program itself has to change. The gain is that a broken listing now stops a test at its setup line, before any action button is clicked.

@@ -22,18 +22,43 @@
     h.find<QPushButton>(button)->click();
 }
 
-// Connects, lists the players and selects the one in the given slot.
-void listAndSelect(Harness& h, const QList<SimPlayer>& players, int num) {
+// The Num column's text of the selected rows.
+QStringList selectedNums(const Harness& h) {
+    QStringList nums;
+    const QModelIndexList rows = grid(h)->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        nums << cell(h, index.row(), col::Num);
+    return nums;
+}
+
+// How many input boxes were shown so far.
+int inputBoxes(const Harness& h) {
+    int count = 0;
+    for (const ScriptedDialogs::Shown& box : h.dialogs.shown()) {
+        if (box.kind == ScriptedDialogs::Kind::Input)
+            ++count;
+    }
+    return count;
+}
+
+// Connects, lists the players and selects the one in the given slot. False when that player is
+// not the one selected afterwards; a slot the grid does not list leaves no row selected.
+[[nodiscard]] bool listAndSelect(Harness& h, const QList<SimPlayer>& players, int num) {
     // The list is set before connecting and populating, so the populate reads these players.
     h.sim.setPlayers(players);
     h.connectDirect();
     populate(h);
+    // An earlier selection must not stand in for the one asked for.
+    grid(h)->clearSelection();
     // The row is found by the slot's text in the Num column, so the index follows the grid's
     // order; with slots 2, 7, 9 and num 7 the column reads "2","7","9" and row 1 is selected.
-    grid(h)->selectRow(int(column(h, col::Num).indexOf(QString::number(num))));
+    const int row = int(column(h, col::Num).indexOf(QString::number(num)));
+    if (row >= 0)
+        grid(h)->selectRow(row);
     // Drops the populate's own traffic, so commands() afterwards holds only what the tested click
     // sends.
     h.sim.clearReceived();
+    return selectedNums(h) == QStringList{QString::number(num)};
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     void refusals();
     void removals_data();
     void removals();
+    void unlistedSlotSelectsNothing();
     void kickingTheOnlyPlayer();
     void banReportsRowGoneDuringTheSend_data();
     void banReportsRowGoneDuringTheSend();
@@ -133,7 +159,7 @@
     Harness h;
     // Set before the players are listed and the action runs.
     tick(h, "chkremcol", removeColours);
-    listAndSelect(h, {player(2, "Ace"), player(7, "^1Red ^7Baron"), player(9, "Cat")}, 7);
+    QVERIFY(listAndSelect(h, {player(2, "Ace"), player(7, "^1Red ^7Baron"), player(9, "Cat")}, 7));
     click(h, button);
 
     QCOMPARE(h.commands(), QStringList{command});
@@ -149,9 +175,25 @@
     QCOMPARE(grid(h)->selectionModel()->selectedRows().size(), 0);
 }
 
+// A slot missing from the list leaves no row to act on, so each action asks for a player first.
+void TestPlayersActions::unlistedSlotSelectsNothing() {
+    Harness h;
+    QVERIFY(!listAndSelect(h, {player(2, "Ace"), player(9, "Cat")}, 7));
+    QCOMPARE(selectedNums(h), QStringList());
+    for (const char* button : {"cmdplykick", "cmdplyban", "cmdtempban", "cmdplymessage"}) {
+        // Cleared so titles() holds only the box this click shows.
+        h.dialogs.clear();
+        click(h, QLatin1String(button));
+        QCOMPARE(titles(h), QStringList{"No player"});
+    }
+    QCOMPARE(h.commands(), QStringList());
+    QCOMPARE(h.messageLog(), QStringList());
+    QCOMPARE(column(h, col::Num), (QStringList{"2", "9"}));
+}
+
 void TestPlayersActions::kickingTheOnlyPlayer() {
     Harness h;
-    listAndSelect(h, {player(4, "Solo")}, 4);
+    QVERIFY(listAndSelect(h, {player(4, "Solo")}, 4));
     // With the link down nothing reaches the server, so nothing is claimed in the log and the
     // player stays listed.
     h.main->session().channel().close();
@@ -197,7 +239,7 @@
     QFETCH(QString, title);
 
     Harness h;
-    listAndSelect(h, {player(1, "Ace"), player(2, "Bee"), player(3, "Cat")}, 2);
+    QVERIFY(listAndSelect(h, {player(1, "Ace"), player(2, "Bee"), player(3, "Cat")}, 2));
     // Holding the reply back keeps the command waiting long enough for the queued populate to run.
     h.sim.setReplyDelayMs(Harness::kSecondMs);
     // A zero-delay timer only fires once the event loop turns, which happens while the click waits
@@ -222,10 +264,11 @@
 
 void TestPlayersActions::privateMessage() {
     Harness h;
-    listAndSelect(h, {player(1, "Bee"), player(4, "^1Ace")}, 4);
-    // Cancelled: nothing sent, nothing logged.
+    QVERIFY(listAndSelect(h, {player(1, "Bee"), player(4, "^1Ace")}, 4));
+    // Cancelled: the operator was asked, then nothing sent, nothing logged.
     h.dialogs.setNextInput(QString());
     click(h, "cmdplymessage");
+    QCOMPARE(inputBoxes(h), 1);
     QCOMPARE(h.commands(), QStringList());
     QCOMPARE(h.messageLog(), QStringList());
 
